Several checks in the bus sound tests can pass on a broken signal. A NaN sample is passed over when a clip's peak and largest step are measured, a NaN squeal level counts as silence, engine shares outside 0 to 1 pass as long as they add up to one, and two layers at the same level still yield a leader. The mixer test never looks at where the volume ends after it is turned down. Make these checks fail in such cases, while the sounds as they are now keep passing, so that the tests can be trusted to catch broken audio.

The weakness starts in `largestStep` and in the peak loop of the clip test. Both keep a running maximum with `std::max(most, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN in the second argument therefore leaves the running maximum as it was, and the broken sample disappears from the measurement.

Take the samples 0, 0.25, NaN, 0.25. Under the present lines the peak is 0.25, which satisfies both `EXPECT_LE(peak, 0.81f)` and `EXPECT_GT(peak, 0.1f)`. The largest step is also 0.25, because the two steps that touch the NaN are NaN themselves and are skipped. A clip with a hole in the middle looks like a clean, rather quiet one. With the new lines both measurements are infinite, so the upper bound on the peak fails at once.

I put that rule in one small helper, `worse`, which returns `INFINITY` for a NaN and otherwise does what `std::max` does. Once the maximum is infinite, no later finite sample can bring it down. Both `largestStep` and the new `peakOf` go through it. The alternative is an `EXPECT_TRUE(std::isfinite(x))` on each sample, but that would have to be repeated wherever samples are measured, and it could print thousands of failures for one bad clip. Letting the measurement itself report the worst value keeps the existing bounds as the place where the test fails.

Infinite samples need no separate branch. `std::fabs` of an infinity is already larger than any finite maximum, and the difference of two neighbouring infinities of the same sign is a NaN, which `worse` turns into infinity as well. For finite samples the results are the same as before, so the existing limits keep their meaning.

Because other checks rest on these two measurements, they deserve a test of their own. For 0, 0.25, -0.5, 0.25 the peak is 0.5, the largest step between neighbours is 0.75, and with two channels the largest step is 0.5, since each sample is then compared with the one two places earlier. The test then puts a NaN at each of the four positions in turn and expects infinity from every measurement. The first position matters for `largestStep`, because its loop never visits that sample as `s[i]`, only as the earlier sample of a step.

The engine mix has a different gap with a similar effect. The only demand on the shares for bad input is that they sum to one within 1e-5. The input there is `EngineMix::at(NAN, 7)`, and a revolutions value of 7 that was never limited could plausibly give a coast share of 7 and an idle share of -6. Those add up to exactly one and pass today. Since the header says each layer is heard at the square root of its share, a negative share would give a NaN volume.

I therefore check a mix in one function, `expectWholeMix`, which keeps the sum check and also holds each share between 0 and 1. It allows the same 1e-5 on either side, because a share computed as one minus the others may land a rounding error below zero, and that is not a fault worth failing on. Both the table's cases and the bad input use it, so the -6 and 7 of the example now fail. I add no further bad inputs: how `EngineMix::at` treats a NaN in the revolutions, for instance, would still have to be checked, and the purpose here is to make the present cases mean what they say.

The choice of leader also gives ties away. The present expression compares the top value with `m.idle` first, then with `m.rev`, and falls through to coast. With shares 0.5, 0.5 and 0 it answers "idle", although nothing leads. `leaderOf` asks that a layer be strictly louder than both others and answers "none" otherwise, which matches no layer name. A mix such as 0.2, 0.7 and 0.1 still gives "rev" from both versions. The table's inputs lie well towards one layer or another, so a strict lead is probably what the real mix already gives.

For the tyres, the present check is only whether `squealTarget(...) > 0` equals the expected flag. When the expected flag is false, a NaN result passes, because NaN > 0 is false, and so does a negative result. When it is true, a level of 40 passes too. The header documents the function as returning 0..1, so I store the result as `level` and assert that range before comparing it with the flag. `EXPECT_GE(level, 0.0f)` fails on a NaN, which is the point. Probably the function already returns a plain 0 for broken input, as silence is what such input is meant to give.

The mixer test has a gap of coverage rather than of comparison. It turns the voice down to a volume of 0.2 and mixes a third block, but apart from the step size nothing about that block is examined. A mixer that ignored the lower volume would stay at 0.5, produce no step at all and pass. The clip is a constant 0.5, so the left and right samples of the last frame should be near 0.5 × 0.2 = 0.1. I expect that with the same 0.01 tolerance the existing check uses for 0.5.

I also check the right ear at the end of the second block, since the present assertion reads only index `2 * 512 * 2 - 2`, which is the left one. A bound of 0.51 on the whole output rules out a glide that overshoots its target. None of this depends on the limiter: its ceiling is 0.89, well above the 0.5 that the one voice can reach, and the voice has the default placement with a gain of 1 in each ear.

Everything stays inside the tests. No existing bound is loosened, and the sounds themselves are untouched. The new expectations come from the documented ranges of the functions under test and from the arithmetic of the constant clip, so they should hold for the program as it stands, while a NaN, an impossible share or an ignored volume change now makes a test fail.

@@ -17,11 +17,40 @@
 namespace bd::test {
 namespace {
 
+// The larger of the two, where a NaN counts as infinitely large: std::max would pass over
+// it, and a broken sample would look like a quiet one.
+float worse(float most, float x) {
+    return std::isnan(x) ? INFINITY : std::max(most, x);
+}
+
 float largestStep(const std::vector<float>& s, std::size_t channels = 1) {
     float most = 0;
     for (std::size_t i = channels; i < s.size(); ++i)
-        most = std::max(most, std::fabs(s[i] - s[i - channels]));
+        most = worse(most, std::fabs(s[i] - s[i - channels]));
     return most;
+}
+
+float peakOf(const std::vector<float>& s) {
+    float most = 0;
+    for (float x : s) most = worse(most, std::fabs(x));
+    return most;
+}
+
+// The measures the checks below rest on: a broken sample counts as the worst there is,
+// wherever it stands, so it cannot pass for silence.
+TEST(SampleMeasures, ABrokenSampleCountsAsTheWorst) {
+    const std::vector<float> clean = {0, 0.25f, -0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(peakOf(clean), 0.5f);
+    EXPECT_FLOAT_EQ(largestStep(clean), 0.75f);
+    EXPECT_FLOAT_EQ(largestStep(clean, 2), 0.5f);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        std::vector<float> broken = clean;
+        broken[i] = NAN;
+        EXPECT_EQ(peakOf(broken), INFINITY);
+        EXPECT_EQ(largestStep(broken), INFINITY);
+        EXPECT_EQ(largestStep(broken, 2), INFINITY);
+    }
 }
 
 TEST(BusSoundClips, StayUnderFullScaleAndLoopWithoutAClick) {
@@ -41,8 +70,7 @@
         ASSERT_NE(clip, nullptr);
         const std::vector<float>& s = clip->samples();
         ASSERT_GT(s.size(), 1000u);
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
+        const float peak = peakOf(s);
         EXPECT_LE(peak, 0.81f);
         EXPECT_GT(peak, 0.1f);
         const float inner = largestStep(s);
@@ -57,6 +85,24 @@
     }
 }
 
+// The shares add up to one and each lies within 0..1: in the sum alone a negative share and
+// one above 1 can cancel out.
+void expectWholeMix(const EngineMix& m) {
+    EXPECT_NEAR(m.idle + m.rev + m.coast, 1.0f, 1e-5f);
+    for (float share : {m.idle, m.rev, m.coast}) {
+        EXPECT_GE(share, -1e-5f);
+        EXPECT_LE(share, 1.0f + 1e-5f);
+    }
+}
+
+// The layer with a larger share than both others, or "none" when the top is a tie.
+std::string leaderOf(const EngineMix& m) {
+    if (m.idle > m.rev && m.idle > m.coast) return "idle";
+    if (m.rev > m.idle && m.rev > m.coast) return "rev";
+    if (m.coast > m.idle && m.coast > m.rev) return "coast";
+    return "none";
+}
+
 TEST(EngineMixTable, EachLayerLeadsWhereItShould) {
     struct Case {
         float gas, revs;
@@ -67,14 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gas) + " gas, revs " + std::to_string(c.revs));
         EngineMix m = EngineMix::at(c.gas, c.revs);
-        EXPECT_NEAR(m.idle + m.rev + m.coast, 1.0f, 1e-5f);
-        const float top = std::max({m.idle, m.rev, m.coast});
-        const std::string leader = top == m.idle ? "idle" : top == m.rev ? "rev" : "coast";
-        EXPECT_EQ(leader, c.leader);
+        expectWholeMix(m);
+        EXPECT_EQ(leaderOf(m), c.leader);
     }
     // Out-of-range and broken input still gives a whole mix.
-    EngineMix bad = EngineMix::at(NAN, 7);
-    EXPECT_NEAR(bad.idle + bad.rev + bad.coast, 1.0f, 1e-5f);
+    expectWholeMix(EngineMix::at(NAN, 7));
 }
 
 TEST(TyreSqueal, OnlyPastTheGripOfATurnOrUnderHardBrakingAtSpeed) {
@@ -94,7 +137,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lateral) + " " + std::to_string(c.brake) + " " +
                      std::to_string(c.speed));
-        EXPECT_EQ(BusSounds::squealTarget(c.lateral, c.brake, c.speed) > 0, c.squeals);
+        const float level = BusSounds::squealTarget(c.lateral, c.brake, c.speed);
+        EXPECT_GE(level, 0.0f);  // fails on a NaN too, which is no silence
+        EXPECT_LE(level, 1.0f);
+        EXPECT_EQ(level > 0, c.squeals);
     }
 }
 
@@ -112,7 +158,11 @@
     mixer.setParams(v, {0.2f, 1, true});
     mixer.mix(out.data() + 4 * 512, 512);
     EXPECT_LT(largestStep(out, 2), 0.01f);
+    EXPECT_LE(peakOf(out), 0.51f);                   // and never overshot
     EXPECT_NEAR(out[2 * 512 * 2 - 2], 0.5f, 0.01f);  // the full volume was reached
+    EXPECT_NEAR(out[2 * 512 * 2 - 1], 0.5f, 0.01f);  // ... in the right ear too
+    EXPECT_NEAR(out[2 * 512 * 3 - 2], 0.1f, 0.01f);  // and then the lower one
+    EXPECT_NEAR(out[2 * 512 * 3 - 1], 0.1f, 0.01f);
 }
 
 class BusSoundsOnBus : public BusFixture {
